Resolving "~/a.wnk" to an absolute path gives a file in a folder literally called "~" under the current folder. A shell expands this form, but a path that does not pass through one arrives unexpanded. A leading "~", alone or before either separator, should mean the user's home folder when HOME holds an absolute path. "~name" stays an ordinary name, and "./~" still reaches a folder called "~".

fullPath decides whether a path is relative with a single test, rooted, which is true when the first character is a separator or the second is a colon. The path "~/a.wnk" passes neither check, so it counts as relative and the current folder goes in front. With the current folder "/work" and HOME set to "/home/me", the result today is "/work/~/a.wnk". That is a valid path, but hardly ever the one the user means. app/page_commands.cpp passes a non-empty given path through fullPath, so a "~" that no shell has expanded probably ends up there as a missing file.

I want the expansion in fullPath because that is where a relative path gets its starting folder, and the home folder is simply another starting folder. folderOf cuts the result of fullPath, so it follows without a change of its own. splitPath is the wrong place: it resolves names from the text alone, and its result should not depend on the environment. The host's specialFolder offers the documents and application data folders but has no id for the home folder, and deriving it from either would be a guess because both can be configured elsewhere. I therefore read HOME with std::getenv, which needs <cstdlib>.

The match has to be narrow. Only a "~" that is the whole path or stands directly before "/" or "\" counts. "~old/a.wnk" still becomes "/work/~old/a.wnk", since looking up another user's home is a different feature and a file name may well begin with a tilde. A folder really called "~" in the current folder changes meaning when it is written bare, but "./~/a.wnk" does not begin with "~" and still resolves to "/work/~/a.wnk".

When HOME is unset, empty or not absolute, homeFolder returns an empty string, the path is left untouched and the current folder is used as it is today. Otherwise I put the home folder in absolute and remove just the tilde from path, so "~/a.wnk" leaves "/a.wnk" to follow "/home/me" and gives "/home/me/a.wnk". For "~" alone, path is then empty, so rooted must check absolute before it reads path[0]. A HOME of "/" produces a doubled slash in the intermediate text, which the name resolution should drop as an empty segment. The comment at the top of the file says that fullPath puts the current folder in front of a relative path, so it has to mention the home folder as well.

A test should set HOME to a known folder, restore it afterwards, and check "~", "~/a.wnk" and "~\a.wnk". It should also pin "~/../x", which resolves to "/home/x", together with "~old/a.wnk" and "./~/a.wnk", which stay under the current folder. One more case with HOME unset should expect "~/a.wnk" under the current folder. For folderOf, "~/a.wnk" without the separator should give "/home/me".

@@ -2,15 +2,17 @@
  * Finds the program's own files and resolves path text. modulePath and specialFolder pass on what
  * the host answers. appDataFolder builds the data folder from one of those answers and the version
  * record, and keeps the result in a function-local cache until forgetAppDataFolder clears it.
- * splitPath does the name resolution: fullPath puts the current folder in front of a relative path
- * and joins splitPath's root and rest again, and folderOf cuts that result. Only makePath,
- * fileExists and the current-folder lookup touch the file system.
+ * splitPath does the name resolution: fullPath puts the home folder in place of a leading "~", or
+ * the current folder in front of any other relative path, and joins splitPath's root and rest
+ * again, and folderOf cuts that result. Only makePath, fileExists and the current-folder lookup
+ * touch the file system.
  */
 #include "framework/platform/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether the path begins with a "~" that stands for the home folder: "~" alone or before a
+// separator. "~name" is an ordinary name, and so is a "~" further on in the path.
+bool startsAtHome(std::string_view path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || isSeparator(path[1]));
+}
+
+// The user's home folder as the environment names it; empty when HOME is unset or not absolute.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    return home;
 }
 
 // A function-local static, so the cache exists from its first use. An empty result is cached too,
@@ -153,8 +168,15 @@
 ktString fullPath(std::string_view path) {
     if (path.empty()) return {};
     std::string absolute;
-    // A path that begins with a separator or has a drive colon is already absolute.
-    bool rooted = isSeparator(path[0]) || (path.size() >= 2 && path[1] == ':');
+    if (startsAtHome(path)) {
+        absolute = homeFolder();
+        // Example: "~/a.wnk" leaves "/a.wnk" to follow the home folder, and "~" leaves nothing.
+        // Without a home folder the "~" stays and is read as an ordinary name.
+        if (!absolute.empty()) path.remove_prefix(1);
+    }
+    // A path that follows the home folder, begins with a separator or has a drive colon is already
+    // absolute. The home folder is checked first because `path` may be empty after it.
+    bool rooted = !absolute.empty() || isSeparator(path[0]) || (path.size() >= 2 && path[1] == ':');
     if (!rooted) {
         char buffer[4096];
         // When the current folder does not fit in 4096 bytes, getcwd fails and the result is
